The help tables depend on rules that only comments state. A help row can repeat an id, have neither an id nor a name, stand out of order or lack a caption, and the file still compiles. A stray comma between two halves of a text silently turns the second half into a right-hand column. Renumbering the row for the printed card, the dial buttons or a published help id leaves that help without its text.

Such mistakes in the main table should stop the build with a message that names the broken rule. Lookups and texts stay as they are.

The main table is the only input this code has, and it is typed by hand. The lookups trust it completely. The comment above `kHelpTexts` says that both find functions take the first match, so a repeated id or name hides the later row. It also says that `all()` promises numbered rows by id with the named rows last. Nothing makes either statement true except the care of whoever adds the next row.

The same pattern appears in `detailHelpId`. Control 150 gets the answer 118, and controls 230, 231 and 232 get 230, without any lookup. The comment there admits that row 118 has to stay in the table for the answer to lead to a text. The default branch is different, because it asks `find` first and answers -1 for an id without a row. So the two shared answers are the ones that can dangle.

The third weak spot is the paragraph type. `HelpParagraph` has a `text` and an optional `right`, and long texts are written as adjacent string literals. If somebody types a comma between the two halves, the initialiser is still valid and the second half becomes the right-hand column. The comment above `k111` warns about exactly this, but a warning in a comment does not stop anyone.

All of this is invalid data known at compile time, since the table and the paragraph arrays are `constexpr`. I therefore want `static_assert` checks directly under the table. The alternative is to make the lookups defensive at run time, for example by having `detailHelpId` confirm row 118 before it returns it. That would only swap a dangling id for -1, and the user would still get no explanation. A test could cover some of the rules, but it would act later than the compiler and could not name the rule at the place where the row is edited.

The first rule is about keys. `hasOneKey` accepts a row with a name only if its id is 0 and the name is not empty, and a row without a name only if its id is positive. That matches the header, which gives id 0 to the named dialogs and a null name to the numbered ones. A row with both keys, with neither, or with a negative id is rejected.

The second rule is order. `rowsInOrder` compares each row with its predecessor and fails when a numbered row follows a named one or when its id is not greater than the previous id. Because the comparison is `prev.id >= row.id`, it rejects duplicates as well as misplaced rows, so numbered rows need no separate uniqueness check. Take a second row with id 110 placed right after the present one. Today it compiles and a lookup of 110 returns the first of the two. With the check, 110 >= 110 makes `rowsInOrder` return false and the build stops.

For the named rows I check uniqueness only. I could demand alphabetical order and get uniqueness from the same neighbour comparison, but `all()` promises nothing about the order among named dialogs, and I do not want to invent a rule. `rowsNamed` counts the rows with a given name, and every named row must give a count of 1. The function compares through `std::string_view`, which needs its own include. That comparison covers the characters rather than the pointers, so two equal literals count as equal.

The third rule concerns what the dialog shows. `isUsable` wants a caption that is not blank, at least one paragraph, and text in every paragraph. For a paragraph with a right-hand text, it also requires both cells to start with a dash and a space, which is how the two-column lists are written. The existing two-column rows probably all follow that form; if one does not, the compiler says so at once. With a stray comma in `k111`, the left cell would be the sentence beginning "PgUp push button" and the right cell would be "the same task." Today that is accepted as two columns. Under the new rule neither cell starts with the dash, so the build fails.

A length limit on the right-hand cell would be another way to catch the comma, but any limit would be arbitrary, and here the stray half is only "the same task.", which is short. The dash is a visible convention and easier to explain in the assertion message. It has a cost: a future two-column block without dashes has to relax the rule deliberately. I accept that. The check cannot notice a missing space at the end of a first half, so that stays a matter for the writer.

The last rule ties the table to the ids and names used outside it. The header publishes 160, 134 and 133 as `kRecordSummaryHelp`, `kTocBackgroundHelp` and `kDetailBackgroundHelp`, and three names for the Help buttons. Each needs a row. For the shared answers I give 118 and 230 names, `kPrintCardHelp` and `kDialHelp`, and return those from `detailHelpId`. The assertion and the switch then cannot drift apart. The case labels stay plain numbers, because they are control ids, and 230 merely happens to be both.

Take control 150 as an example. With the table as it stands, `detailHelpId(150)` returns 118 both before and after this work. If somebody renumbers row 118 to 120, the present code still compiles and still returns 118, and a lookup of 118 then yields `nullptr`. With the assertion, the same slip fails to compile. The detail dialog calls `detailHelpId` with its control id, so it gets the same answers as today.

Some comments have to follow. The one above `k111` says that the comma would still compile, and the one above `k160` says that renumbering the row alone would cut the Help command off from its text; both become untrue. The existing tests of `all()` and `detailHelpId` should pass unchanged, since no row, order or result moves, and they remain the place to pin the mapping of 150 to 118 and of 231 and 232 to 230. The rules themselves need no runtime test: breaking a row by hand once, for each assertion, is enough to see that its message appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vb {
 
@@ -20,8 +21,9 @@
     {"PgDn push button displays the next page of data. Pressing the Alt-D key will accomplish the "
      "same task."},
 };
-// Adjacent literals without a comma are joined into one text. A comma between them would still
-// compile, but it would make the second literal the right-hand column of the row.
+// Adjacent literals without a comma are joined into one text. A comma between them would make the
+// second literal the right-hand column of the row, which isUsable, under the main table, rejects
+// unless both texts start with "- ".
 constexpr HelpParagraph k111[] = {
     {"PgUp push button displays the previous page of data. Pressing the Alt-U key will accomplish "
      "the same task."},
@@ -125,7 +127,7 @@
      "You can save new color schemes (Save Button)."},
 };
 // kRecordSummaryHelp names this text's id, 160, for the record menu's Help command, so renumbering
-// the row alone would cut that command off from its text.
+// the row alone stops the build at the assertion on the published ids.
 constexpr HelpParagraph k160[] = {
     {"Record Summary button has a company name, and two selected fields displayed on itself. When "
      "you click on any Record Summary button the corresponding record will be located for you."},
@@ -305,7 +307,8 @@
 // has id 0, and the two find functions rely on this to keep the groups apart. Both take the first
 // match, so a repeated id or name would hide the later row. With unique keys the order does not
 // matter to a lookup, but all() promises numbered rows by id and named rows last, so a new row
-// belongs at its sorted place.
+// belongs at its sorted place. The static assertions under the table enforce the keys and the
+// order.
 constexpr HelpText kHelpTexts[] = {
     {110, nullptr, "PAGE DOWN", k110, true},
     {111, nullptr, "PAGE UP", k111, true},
@@ -360,6 +363,70 @@
     {0, "LIST_HLP", "LISTS - HELP", kListHlp, true},
 };
 
+// The answers of detailHelpId for controls that share an explanation. They have names so that the
+// assertions below test the same values that it returns.
+constexpr int kPrintCardHelp = 118;
+constexpr int kDialHelp = 230;
+
+constexpr bool isBlank(const char* text) {
+    return !text || !*text;
+}
+
+constexpr bool hasOneKey(const HelpText& h) {
+    return h.name ? h.id == 0 && !isBlank(h.name) : h.id > 0;
+}
+
+// Compares neighbours only. Ids have to rise strictly, so this also rules out a repeated id.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < std::size(kHelpTexts); ++i) {
+        const HelpText& prev = kHelpTexts[i - 1];
+        const HelpText& row = kHelpTexts[i];
+        if (!row.name && (prev.name || prev.id >= row.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t rowsNamed(std::string_view name) {
+    return std::count_if(std::begin(kHelpTexts), std::end(kHelpTexts),
+                         [name](const HelpText& h) { return h.name && h.name == name; });
+}
+
+constexpr bool hasRow(int id) {
+    return std::any_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                       [id](const HelpText& h) { return h.id == id; });
+}
+
+constexpr bool isListCell(const char* text) {
+    return std::string_view(text).starts_with("- ");
+}
+
+// Both cells of a two-column row start with "- ". A sentence cut in two by a stray comma does not.
+constexpr bool isUsable(const HelpText& h) {
+    return !isBlank(h.caption) && !h.paragraphs.empty() &&
+           std::all_of(h.paragraphs.begin(), h.paragraphs.end(), [](const HelpParagraph& p) {
+               return !isBlank(p.text) &&
+                      (!p.right || (isListCell(p.text) && isListCell(p.right)));
+           });
+}
+
+static_assert(std::all_of(std::begin(kHelpTexts), std::end(kHelpTexts), hasOneKey),
+              "a help row needs either a positive id or a name, and not both");
+static_assert(rowsInOrder(), "numbered help rows must come first, by rising id");
+static_assert(std::all_of(std::begin(kHelpTexts), std::end(kHelpTexts),
+                          [](const HelpText& h) { return !h.name || rowsNamed(h.name) == 1; }),
+              "two help rows have the same name");
+static_assert(std::all_of(std::begin(kHelpTexts), std::end(kHelpTexts), isUsable),
+              "a help row lacks a caption or text, or has a stray comma inside a paragraph");
+static_assert(hasRow(HelpTexts::kRecordSummaryHelp) && hasRow(HelpTexts::kTocBackgroundHelp) &&
+                  hasRow(HelpTexts::kDetailBackgroundHelp),
+              "a help id published in the header has no row");
+static_assert(rowsNamed(HelpTexts::kListsHelp) == 1 && rowsNamed(HelpTexts::kFiltersHelp) == 1 &&
+                  rowsNamed(HelpTexts::kCalendarHelp) == 1,
+              "a help name published in the header has no row");
+static_assert(hasRow(kPrintCardHelp) && hasRow(kDialHelp),
+              "a shared answer of detailHelpId has no row");
+
 // Pointers to string literals, which last for the whole run, so aboutLines can hand out a view
 // without copying.
 constexpr const char* kAboutLines[] = {
@@ -406,13 +473,13 @@
 int HelpTexts::detailHelpId(int controlId) {
     switch (controlId) {
     case 150: // Print explains the printed card
-        // Returned without a lookup, so row 118 has to stay in the table for this answer to lead
-        // to a text. The same goes for 230 below.
-        return 118;
+        // Returned without a lookup, so its row has to stay in the table for this answer to lead
+        // to a text. A static assertion under the table sees to that, and to kDialHelp below.
+        return kPrintCardHelp;
     case 230: // the three dial buttons share one explanation
     case 231:
     case 232:
-        return 230;
+        return kDialHelp;
     default:
         // Any id with a row passes through, whether or not it belongs to the detail page. Zero and
         // negative ids give -1, because find rejects them, and passing that -1 on to find yields
